The mini-game's scene pictures are barely checked when they are saved. Most tests accept any picture that can be read back, and the field test accepts any file path that is not empty. A blank screen, or a screen still showing an earlier moment, would pass. Every saved picture should fail its test when it is missing or nearly a single colour, or when it is identical to the one that test saved just before. The pause test and the field tests should also save an earlier picture of the field, so that their later ones have something to be compared with.

Shot in DailyMissionSceneShotsTest draws the last frame through Present and returns whatever gameWindow->ShotPicture reads back. By the contract of ShotPicture, the result is null only when the picture cannot be read, so a caller that tests the pointer learns that a PNG exists and nothing about what is in it. The field test knows even less: it calls gameWindow->Shot and expects the returned path not to be empty, so it never looks at a pixel.

Two failures get through this. The first is a frame that is blank or a flat block, for instance because the field's painting is not drawn at all. The second is a stale frame. The backend does not rasterise a frame that is the same as the one on the screen, so a mistake in deciding that two frames are the same would leave the old picture in the window. The next PNG would then be a perfectly readable copy of the one before it.

For the first failure, the fixture header already declares Flat, which is true for a picture that is missing or of two colours at most. That is the right strength for these scenes: a field with an archer, ground and interface has far more than two colours, so the check does not depend on how the art is tuned. For the second failure, comparing the pixels with the previous picture is enough, because a frame left on the screen by mistake is identical byte for byte.

I consider a stricter comparison, such as requiring a minimum share of pixels to change between two pictures. It would say more about whether a window covers the screen, but the right share differs from one picture to the next, and I would have to choose numbers that nothing in this code supports. Exact equality needs no threshold and has a clear meaning when it fails.

The checks belong where the picture is taken and not at each call. DailyMissionSceneShotsTest and DailyMissionSceneFieldShotsTest both derive directly from WithGameWindow<MiniGameTest>, so I put a small base class, CheckedShotsTest, between them and that template. Its CheckedShot saves the picture, applies both checks and remembers the picture and its name. Shot keeps its signature and still calls Present first, so the tests that call it need no change to gain the checks. The field test drives real window frames through gameWindow->Frames, so it can call CheckedShot directly without Present.

The first picture of a test has no predecessor, so only the flatness check applies to it. In the pause test I therefore take a picture of the field after the opening Frames(60), before OpenPauseMenu is called. No game frame runs between that picture and the menu's opening. The window's events are polled once more at that point, which Present does before every other Shot as well, so I expect it to be harmless.

The field test has the same gap, since it saves one picture per screen. I split its 300 window frames into 60 and 240 and save a picture between them. The total stays at 300, so the camera and archer checks still run after the same number of frames. At 1/30 of a second per frame, the first picture falls two seconds in and the second eight seconds later. Units should have walked across part of the field in that time, so the two pictures should differ. The existing file names stay as they are; the new pictures get the prefixes before-pause- and field-start-.

Take a 1280 by 720 frame that is entirely black. Today ShotPicture returns a valid texture for it, the pointer is true, and the test passes. With the new check Flat returns true for one colour, so the test fails with the picture's name. Now take a shot named pause-confirm-en whose pixels are exactly those of pause-en. Today it also passes, because the pointer is again not null. Under CheckedShot the comparison is true, and the failure reads that pause-confirm-en repeats pause-en.

A missing picture needs some care. Flat counts null as flat, so that case is reported by the first expectation, and the comparison is skipped because it would dereference the pointer. CheckedShot then returns null as Shot does now, so a caller's own ASSERT_TRUE still stops the test. A missing picture does not replace the remembered one either, so the next readable picture is still compared with the last good one. I compare inside EXPECT_FALSE and not with EXPECT_NE, because a failure should print the two names and not the start of two pixel arrays.

The remembered texture lives in the fixture, and gtest makes a new fixture for each test, so a Chinese run is never compared with an English one, nor one screen size with another. Holding it past TearDown should be safe, since Texture as declared holds only its size, pixels, an id and a flag. I also include <memory> directly, because the file now keeps a std::shared_ptr as a member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,32 @@
 namespace minigametest {
 namespace {
 
-class DailyMissionSceneShotsTest : public testsupport::WithGameWindow<MiniGameTest>,
+// A mini-game test whose pictures are checked as they are saved: each must be a painting, and none may
+// repeat the picture the test saved before it. The window leaves out a frame it takes to be the one
+// already on the screen, so a repeated picture is a frame that was wrongly left out.
+class CheckedShotsTest : public testsupport::WithGameWindow<MiniGameTest> {
+  protected:
+    // Saves the window's frame as minigame-<name>.png (a copy goes to CASTRA_SHOTS_DIR when it is set),
+    // reads it back and checks it; null when it cannot be read.
+    std::shared_ptr<engine::Texture> CheckedShot(const std::string& name) {
+        auto picture = gameWindow->ShotPicture("minigame-" + name);
+        EXPECT_FALSE(Flat(picture)) << name << " is missing or of two colours at most";
+        if (!picture) return nullptr;
+        if (last_) {
+            EXPECT_FALSE(picture->pixels() == last_->pixels()) << name << " repeats " << lastName_;
+        }
+        last_ = picture;
+        lastName_ = name;
+        return picture;
+    }
+
+  private:
+    // The picture saved last in this test; null before the first.
+    std::shared_ptr<engine::Texture> last_;
+    std::string lastName_;
+};
+
+class DailyMissionSceneShotsTest : public CheckedShotsTest,
                                    public ::testing::WithParamInterface<const char*> {
   protected:
     // The frames run headless; this draws the last of them in the window.
@@ -34,11 +60,10 @@
         ASSERT_TRUE(gameWindow->backend().PollEvents());
         gameWindow->backend().Present();
     }
-    // Saves the frame as minigame-<name>.png (a copy goes to CASTRA_SHOTS_DIR when it is set) and
-    // reads it back.
+    // Draws the last frame, then saves and checks its picture.
     std::shared_ptr<engine::Texture> Shot(const std::string& name) {
         Present();
-        return gameWindow->ShotPicture("minigame-" + name);
+        return CheckedShot(name);
     }
 };
 
@@ -49,6 +74,8 @@
     engine::Translations::SetLanguage(language);
     EnterMiniGame(0);
     Frames(60);
+    // The field alone first, for the pause's picture to be compared with.
+    ASSERT_TRUE(Shot("before-pause-" + language));
     auto hud = game::ZandoltInjector::the().InjectInstance<game::ChallengeUIController>();
     ASSERT_TRUE(hud);
     hud->OpenPauseMenu();
@@ -167,7 +194,7 @@
 void PrintTo(const FieldShot& c, std::ostream* os) {
     *os << c.name;
 }
-class DailyMissionSceneFieldShotsTest : public testsupport::WithGameWindow<MiniGameTest>,
+class DailyMissionSceneFieldShotsTest : public CheckedShotsTest,
                                         public ::testing::WithParamInterface<FieldShot> {};
 
 TEST_P(DailyMissionSceneFieldShotsTest, TheArcherAndTheFieldAtThisScreen) {
@@ -177,12 +204,16 @@
     engine::Translations::SetLanguage(c.language);
     engine::Random::InitState(7);
     EnterMiniGame(2);
-    ASSERT_TRUE(gameWindow->Frames(300));
+    // An early picture, two seconds in, for the later one to be compared with: the units walk on
+    // between the two.
+    ASSERT_TRUE(gameWindow->Frames(60));
+    ASSERT_TRUE(CheckedShot(std::string("field-start-") + c.name));
+    ASSERT_TRUE(gameWindow->Frames(240));
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
     const engine::Vector3 archer = engine::GameObject::Find("ChallengeArcher")->transform().position();
     EXPECT_GT(camera->WorldToViewportPoint(archer - engine::Vector3{0.4f, 0, 0}).x, 0.0f) << "the archer's back";
-    EXPECT_FALSE(gameWindow->Shot(std::string("minigame-field-") + c.name).empty());
+    EXPECT_TRUE(CheckedShot(std::string("field-") + c.name));
 }
 
 const FieldShot kFieldShots[] = {
